In a table where some cells span several columns, the width of a spanning content is charged in full to its first column, and the columns it covers are then added on top. A quantity table that mixes tiles with and without pictures therefore gets a picture column as wide as the longest unpictured description, and is much wider than its contents need. A spanning content should count toward the columns it covers together, and a content hidden under a span should not count. Tables without spans should keep their column widths.

The widths in Layout come from a loop that asks CellContent for every cell and raises the width of that cell's own column to the content's width plus two margins. The comment there says it openly: a content that spans columns counts in full toward its first column, because spans are not looked at. The placing loop does look at them and gives a spanning cell the sum of the columns it covers, so the two passes disagree about what a span means.

The quantity table meets this case in ordinary use. A tile with a picture puts the picture in column 0 and the text in column 1, while a tile without one puts its text in column 0 and spans both. As soon as both sorts of tile are in one block, the unpictured description dictates the width of the picture column.

Take a margin of 0.5, one row with a picture 9 wide and a text 40 wide, and a second row whose spanning text is 60 wide. Today column 0 becomes 61 and column 1 becomes 41, so the table is 102 wide. The spanning cell is then placed 102 wide for a content that needs 61, and the picture gets a cell of 61 although it needs 10.

The extra width also reaches the fit. When Fitting is set and the new width exceeds the old one, the table shrinks in height as well as in width. In a box 80 wide, the 102 of the example starts that shrinking, while the 61 that the contents need would not.

I want the measuring pass to work with column edges instead of separate widths. A content that starts in one column and ends in another demands that the right edge of its last column lies at least its width beyond the left edge of its first. A content without a span is the case where both columns are the same. One rule then covers both kinds of cell.

The edges can be settled in one sweep, because Layout already asks for the cells column by column from the left. Every cell that ends in a column starts in that column or in an earlier one, so when all rows of a column have been measured, its right edge is final and the next column can start from it. That allows TColumnEdges to be small: Reserve records a demand, and Close makes sure that a right edge never lies left of its left edge, which matters for a column that no content reaches. The order of the CellContent calls stays as it is.

In the example, the picture puts the first edge at 10, and the spanning text asks for 61 at the second edge. The text in column 1 asks for 10 plus 41, which is 51 and already satisfied. The table becomes 61 wide, with 10 for the pictures and 51 for the texts. If the spanning text is only 30 wide, its demand is 31, the text in column 1 decides with 51, and the table is 51 wide where it is 72 today.

Any missing width ends up in the last column that a content covers. I considered sharing it evenly among the covered columns, but that would widen the picture column again and push the descriptions away from their pictures. Keeping the present widths and topping them up afterwards for each spanning cell would also work, but then the outcome depends on the order in which overlapping spans are handled. With the sweep, each edge lies as far left as the contents ending there permit.

A cell that lies under a span needs care as well. Its content is measured today and widens its column, although the placing pass hides it afterwards. I keep for each row of the block the next column that no span covers, and a cell left of that column makes no demand. I still call CellContent and ShowOnly for such a cell, since a subclass may rely on being asked for every cell and its content is kept for later layouts. The quantity table answers nil for column 1 of an unpictured row, so this part matters only to other tables.

Both passes must hold a span to the columns left in its row, and they must do it in the same way, otherwise a cell could be measured across one range and placed across another. The clamp therefore moves into a helper, CoveredColumns, which both passes use. With two columns, a cell in column 0 can still cover one more and a cell in column 1 none. The measuring pass has to read the span after CellContent has returned, because that call may set it, and the comment above Layout should say so.

The blocks need no separate bookkeeping. I run one sequence of edges through all blocks, with the columns of block b starting at b * c. No span reaches past the end of its row, so the last edge of one block is settled before the next block starts from it, and each block still has widths of its own. The width of the table is simply the last edge. The placing pass then reads both sides of a cell from the edges, offset by half the table's width, and the running x and blockLeft are no longer needed.

For a table without spans, each edge is the previous edge plus the widest content of the column, which is the sum that the present code forms, so the widths stay the same. A block in which every row spans both columns also keeps its total: column 0 is now empty and column 1 takes the whole width, and the spanning cells get the same box as before. Only the inner edge between the two columns moves, and no visible cell ends there.

Tests should pin down the mixed case with the numbers above, both for a spanning content wider than the other rows need and for a narrower one. They should also cover a table without spans, a covered cell with a wide content that must not widen anything, a span that asks for more columns than its row has, and two blocks where only one contains a spanning row. For the fit, a box between the needed width and today's width should leave the table unshrunk.

Tables that mix spanning and plain rows become narrower on the sheet, and that is the purpose. Whatever is laid out against the table's width, such as a line of totals under it, probably follows the smaller value, and it still has to be checked that this line has enough room. A test that expects the old width for a spanning row would have to be looked at too, because that width is the behaviour in question. CellContent keeps its contract, so subclasses need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of cells and builds on it the quantity table and the sheet element that carries
  * it. A size change or a refresh leads to Layout, which asks CellContent for the picture or text
- * of a cell, measures the columns, sets the table's width from them and then places the cells.
+ * of a cell, measures the columns, where a content that spans several counts toward them together,
+ * sets the table's width from them and then places the cells.
  * Cells and contents are reused between layouts, so visibility decides which content counts. The
  * sheet element holds no rows itself: it finds or makes an attached table, passes commands on to
  * it, and after a refresh sets the totals line under it again.
@@ -44,6 +45,37 @@
         ++n;
     return n;
 }
+
+// The further columns that a cell really covers, held to the columns left in its row: with two
+// columns, a cell in column 0 can cover one more and a cell in column 1 none. Measuring and placing
+// both go by this, so that a cell gets the columns its content was counted toward.
+int CoveredColumns(const TPrnTableCell* cell, int column, int columns) {
+    return std::clamp(cell->Span, 0, columns - 1 - column);
+}
+
+// The edges of the columns of all blocks side by side, from 0 at the left of the table. They are
+// found in one sweep: the contents of a column are reserved and the column is closed before the
+// next one is begun. A content ends in the column it starts in or in a later one, so the left edge
+// of the next column is final by then.
+class TColumnEdges {
+public:
+    explicit TColumnEdges(int columns) : edges_(static_cast<std::size_t>(columns) + 1, 0.0) {}
+
+    // Makes the columns first to last at least width wide together. What is missing goes to the
+    // last of them, so a spanning content leaves the columns before it narrow.
+    void Reserve(int first, int last, double width) {
+        edges_[last + 1] = std::max(edges_[last + 1], edges_[first] + width);
+    }
+    // A column that no content reaches gets the width 0.
+    void Close(int column) { Reserve(column, column, 0.0); }
+
+    double Left(int column) const { return edges_[column]; }
+    double Right(int column) const { return edges_[column + 1]; }
+    double Width() const { return edges_.back(); }
+
+private:
+    std::vector<double> edges_;
+};
 
 } // namespace
 
@@ -102,8 +134,9 @@
 }
 
 // Goes over the blocks twice: first to make the contents and measure the columns, then to place
-// the cells. The order matters, because the left edge depends on the sum of all widths and
-// CellContent may set the spans that the second pass reads. Except when a fit shrinks the table,
+// the cells. The order matters, because the left edge depends on the width of all blocks and
+// CellContent may set the spans. The first pass reads a cell's span right after that call, the
+// second pass reads it again to place the cell. Except when a fit shrinks the table,
 // the height stays as given and the width follows from the contents.
 void TPrnTable::Layout() {
     const int n = RowCount();
@@ -145,49 +178,49 @@
     const int blocks = (n + k - 1) / k;
     EnsureCells(n * c);
 
-    // Column widths of every block: the widest content plus the margins.
-    std::vector<double> widths(static_cast<std::size_t>(blocks) * c, 0.0);
-    for (int b = 0; b < blocks; ++b)
+    // Column edges of every block: room for each content plus the margins. Each block has widths of
+    // its own, and no span reaches from one block into the next.
+    TColumnEdges edges(blocks * c);
+    for (int b = 0; b < blocks; ++b) {
+        const int first = b * c;
+        // For every row of the block, the next column that no span covers.
+        std::vector<int> next(static_cast<std::size_t>(k), 0);
         for (int col = 0; col < c; ++col) {
-            // Each block has widths of its own. A content that spans columns counts in full toward
-            // its first column, as spans are not looked at here.
-            double& width = widths[static_cast<std::size_t>(b) * c + col];
             for (int row = b * k; row < std::min(n, (b + 1) * k); ++row) {
                 TPrnTableCell* cell = Cell(row * c + col);
                 TPrnRect* content = CellContent(col, row, cell, h - 2 * p);
                 // Has to follow CellContent, which may answer another child than last time, for
                 // example a text where a picture was shown.
                 ShowOnly(cell, content);
-                width = std::max(width, content ? content->RectSize.x + 2 * p : 0.0);
+                // A cell under a span is hidden when the cells are placed and needs no room.
+                int& nextColumn = next[row - b * k];
+                if (col < nextColumn) continue;
+                const int span = CoveredColumns(cell, col, c);
+                nextColumn = col + 1 + span;
+                if (content) edges.Reserve(first + col, first + col + span, content->RectSize.x + 2 * p);
             }
+            edges.Close(first + col);
         }
-    double newWidth = 0;
-    for (double w : widths)
-        newWidth += w;
+    }
+    const double newWidth = edges.Width();
     SetSize(newWidth, height, RectSize.z);
 
     // Blocks side by side from the left; rows from the top down.
-    double blockLeft = -newWidth / 2;
+    const double left = -newWidth / 2;
     for (int b = 0; b < blocks; ++b) {
-        const double* w = widths.data() + static_cast<std::size_t>(b) * c;
+        const int first = b * c;
         // All blocks share one top, so a last block with fewer rows lines up with the first.
         // Blocks lower than the table are centred in its height.
         const double top = oneBlock ? height / 2 : k * h / 2;
         for (int row = b * k; row < std::min(n, (b + 1) * k); ++row) {
             const double y = top - (row - b * k) * h;
-            double x = blockLeft;
             for (int col = 0; col < c;) {
                 TPrnTableCell* cell = Cell(row * c + col);
-                // Held to the columns left in the row: with two columns, a cell in column 0 can
-                // cover one more and a cell in column 1 none.
-                const int span = std::clamp(cell->Span, 0, c - 1 - col);
-                double width = 0;
-                for (int s = 0; s <= span; ++s)
-                    width += w[col + s];
+                const int span = CoveredColumns(cell, col, c);
                 // The cell may have been hidden under a span at an earlier layout.
                 cell->SetVisible(true);
-                cell->SetBounds(x, x + width, y, y - h, 0, 0);
-                x += width;
+                cell->SetBounds(left + edges.Left(first + col), left + edges.Right(first + col + span), y,
+                                y - h, 0, 0);
                 // Cells under a span show nothing.
                 for (int s = 1; s <= span; ++s) {
                     TPrnTableCell* covered = Cell(row * c + col + s);
@@ -199,8 +232,6 @@
                 col += 1 + span;
             }
         }
-        for (int col = 0; col < c; ++col)
-            blockLeft += w[col];
     }
 
     // A fit into a box narrower than the contents shrinks the table once, keeping its aspect.
@@ -379,7 +410,8 @@
 }
 
 // A row with a picture shows it in column 0 and its text in column 1. Without a picture the text
-// goes into column 0 and spans both, and column 1 answers nil.
+// goes into column 0 and spans both, and column 1 answers nil. Layout counts such a text toward both
+// columns together, so the column of the pictures stays as narrow as the pictures allow.
 TPrnRect* TPrnCount::CellContent(int column, int row, TPrnTableCell* cell, double available) {
     if (column < 0 || column >= 2 || !Rows || row < 0 || row >= Rows->Count || !cell) return nullptr;
     catalogue::TComputeInfo* info = Rows->Item(row);
